Setting a simulated terminal's line does not always give the line that was asked for. A request for 5 or 6 data bits silently becomes 8. Speeds such as 300, 230400 or 921600 go out as a custom rate although the kernel has its own code for them, so programs that understand just the classic codes refuse the line. Mark or space parity left by an earlier program also turns a later even or odd request into something else. Honour 5 and 6 data bits, use the kernel's own code for the remaining standard rates from 50 to 4000000, and make even and odd mean exactly that.

SetPtyLineState takes a speed, a number of data bits, a parity and a number of stop bits, and turns them into c_cflag bits. Three parts of that translation lose information today: the character size, the speed code and the parity mode. In none of the three does the translation itself signal that the result differs from the request, so a caller has no reason to suspect it.

The character size comes from a single conditional: 7 gives CS7 and anything else gives CS8. PtyLineState documents dataBits as 5 to 8, so 5 and 6 are legitimate values, yet both end up as CS8. The reading side of the same interface can report 5 and 6, so a state read from one terminal and applied to another changes on the way. SharedLine appears to do roughly that, since it reads one end and sets a peer from a line state.

The speed goes through StandardCode, which knows 1200, 2400 and a handful of rates up to 115200, and returns BOTHER for the rest. Its comment promises the kernel's own code for a rate the kernel knows by number, and it explains that some programs refuse BOTHER. The kernel also has codes for 50 through 600, for 1800, and for a series from 230400 to 4000000. For those rates the promise is broken, and a program that looks only at the classic codes meets the very value the comment warns about.

The parity problem is less obvious. The mask that clears the old format covers PARENB and PARODD but not CMSPAR, the flag that turns even and odd into space and mark. If an earlier program selected mark or space parity, CMSPAR survives the mask, because the flags are modified in place rather than built from zero. PtyLineState has just none, even and odd, so a caller cannot even express the wish to get rid of it.

Take 230400 baud with 6 data bits and odd parity. Under the present lines StandardCode returns BOTHER, which goes into both the output and the input speed fields, and the format becomes CS8 with PARENB and PARODD. Under the new lines the speed fields both hold B230400 and the format is CS6 with PARENB and PARODD. A request for 115200 with 8 data bits gives B115200 and CS8 in either case.

For parity, take a terminal whose flags already hold PARENB, PARODD and CMSPAR, which is mark parity, and a request with parity 1. The present mask drops PARENB and PARODD, the parity branch puts PARENB back, and PARENB together with CMSPAR means space parity. With CMSPAR in the mask, the result is PARENB alone, which is even parity as requested.

For the speeds I extend the existing switch instead of introducing a lookup table. The switch is already the place where a reader looks for a rate, its cases are in ascending order, and the compiler rejects a duplicate. Deriving the code arithmetically would be shorter, but the B constants are not a formula over the rate, and they differ between architectures. BOTHER remains the answer for a rate such as 14400 that has no constant, so such speeds keep working as they do now.

For the character size I prefer a small helper, SizeCode, to a longer chain of conditionals inside the setter. It has the same shape as StandardCode, and its cases are easy to compare with the sizes a state may hold. Its default is CS8, which keeps the present outcome for a number that is not a character size at all. Rejecting such numbers would be possible, but it would make a call fail that succeeds today, and nothing here requires that.

One edge case is baud 0, the default in PtyLineState. It falls through to BOTHER today, and I leave it there. The kernel does have a code for zero, but on a real line that code means hang up, which is not something a caller with an unset speed should trigger in a new way. Another is 134, whose constant traditionally stands for 134.5 baud; the kernel counts it as 134, so the integer is the right key. Five data bits with two stop bits still sets both flags, and some hardware then sends one and a half stop bits, which the interface has no way to express.

Portability deserves a look. CMSPAR and the B constants come from the kernel's termbits header, which the constants in use already rely on. The generic version of that header defines all of the rates I use, but a few architectures, sparc among them, have a different set of high rates. If the simulator is built for one of those, the top cases would need a condition; I assume it is not, and that should be checked against the supported targets.

Tests should pin down the speed codes first, because that is what other programs see. Setting 300, 1800, 230400 and 4000000 and then inspecting the CBAUD bits should show the matching constant, while 14400 should still show BOTHER. It is also worth checking that the numeric speed reads back as requested, since the code and the number have to agree. Existing users such as SimLink, which sets the same line on both slave and master, should see the same success result.

Tests for size and parity need more care. As far as I know, the Linux pseudo-terminal driver normalises the format and may keep CS8 without PARENB whatever is requested, so reading 5 or 6 back from a pty can fail through no fault of this code. Such a test should either run on a terminal that keeps the format or check the flags that are handed to the kernel. That limit belongs to the driver; on any terminal that respects the format, the request now arrives intact.

@@ -17,13 +17,46 @@
         *error = std::string(what) + ": " + std::strerror(errno);
 }
 
+// The CSIZE bits for a character of that many data bits; CS8 for a number that is no
+// character size.
+unsigned SizeCode(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
 // The kernel's own code for a rate it knows by number, as a real port set by any program
 // would show it; BOTHER with the number for any other. (Programs that read the line
 // settings only through the classic codes, Wine's serial layer among them, refuse BOTHER.)
 unsigned StandardCode(int baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -38,6 +71,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return BOTHER;
     }
@@ -84,10 +143,11 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR too: left over from another program, it would turn even and odd into space and mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     const unsigned code = StandardCode(state.baud);
     tio.c_cflag |= CREAD | CLOCAL | code | (code << IBSHIFT);
-    tio.c_cflag |= state.dataBits == 7 ? CS7 : CS8;
+    tio.c_cflag |= SizeCode(state.dataBits);
     if (state.parity != 0)
         tio.c_cflag |= PARENB | (state.parity == 2 ? PARODD : 0);
     if (state.stopBits == 2)
